The stream tests cannot show the order across listeners for errors and closing. Recorder writes the same text for whichever listener received an event, and a test cannot act at a chosen point of a recorded delivery. One recorder should be able to serve several listeners, with its list showing who received what, and a test should be able to react to a recorded event from inside the callback. Use this to cover errors and a close raised during delivery, a listener that cancels itself, and a mapped stream with two listeners. Existing recorder uses and checks must keep working.

Recorder is the part of these tests that turns all three callbacks into text. A value becomes its number, an error becomes "error:" plus the text from describeError, and the end of the stream becomes "done". That is enough for one listener. It falls short when two listeners matter, because nothing in the recorded text says which of them received the event.

If one recorder listens twice to the same controller today and the controller adds 1, events holds "1", "1". If a callback for 1 then adds 2, correct queueing gives 1, 1, 2, 2 and immediate delivery gives 1, 2, 2, 1. Those two lists can still be told apart, but a swap between the two listeners cannot. Two separate recorders do not help either, because each has its own list and the order between the lists is lost.

The test for values added during delivery shows the cost. It bypasses Recorder and writes two lambdas by hand that put "a" and "b" in front of the number and share one QStringList. Those lambdas pass only onData, so the test says nothing about errors or the close. Covering them in the same style would mean six hand-written callbacks that repeat what Recorder already does.

The header promises more than that test checks. The comment on dispatch in StreamCore says that events raised while another one is being delivered are queued, so that each listener sees them in order. An error is such an event, and I read the done event the same way, since the subscription's own comment calls it an event. Both deserve the same check as values.

I therefore give listen an optional tag that is put in front of each recorded text. It defaults to an empty string, so a call that passes only the stream records exactly what it records now: "1" stays "1" and "done" stays "done". With the tags "a:" and "b:", the same single add(1) gives "a:1", "b:1". One recorder can then listen as often as a test needs, and events becomes one timeline across its listeners.

I considered letting several recorders write into one external list instead. That would need a pointer or reference member, and every existing use that reads events from its own recorder would have to change or carry a second mode. A tag per listen call leaves the ownership of the list alone. The recorder still has to stay in place and outlive its subscriptions, which now matters for more than one of them.

The second need is to act at an exact point of a delivery. For that I add onEvent, an optional std::function that receives the text just recorded. It runs after the text is appended and still inside the stream's callback, so whatever it does happens during the delivery. Because it sees the tagged text, a test can say "when a has received 1" by comparing with "a1". The order matters: if the hook ran first, an event delivered on the spot would be recorded ahead of the one that caused it, and the list would mislead. The file now uses std::function itself, so it includes the functional header directly.

A separate hook for values, errors and done would mirror the signature of Stream::listen more closely, but each test would then have to work out again which listener is calling. One hook on the finished text covers all three kinds and keeps the tests short.

The existing queueing test moves to the recorder with its expectation unchanged. Its first lambda appends "a1" and then calls add(2) when the value is 1. The hook does the same when the recorded text is "a1". The list has to be a1, b1, a2, b2 as before, and immediate delivery would still show up as a1, a2, b2, b1. I keep the tags without a colon there so that the expected strings and the comment stay as they are.

The new test beside it raises an error on "a:1" and closes the controller on "a:2". After add(1) I expect a:1, b:1, a:error:offline, b:error:offline. I then clear the list, and add(2) should give a:2, b:2, a:done, b:done. Taking the two in separate steps means that a failure points at either the error or the close. If the close took effect on the spot, b would lose 2 or see it after some done event, and the second list would catch that. Both subscriptions must be inactive afterwards.

Self-cancellation is a different risk from cancelling someone else. If the delivery walked a list that shrinks under it, the listener right behind the one that leaves could be skipped. The test lets a cancel itself when it receives the error and has b behind it in the same delivery. The expected list is a:1, b:1, a:error:offline, b:error:offline, b:2, b:done. Here b must still get the error, and a must get neither the 2 nor the done. I check isActive on both right after the error, before the close can end b as well.

That test has one lifetime detail. The hook captures the subscription by reference, so the subscription is declared empty before the hook and assigned once a listens. It is also declared after the recorder, so it is destroyed first, and no callback can reach a recorder that is already gone.

For mapped streams, the map code in the header listens to the source from the mapped stream's onListen and cancels from its onCancel. Two listeners on one mapped stream should therefore share one source subscription and one call of the function per value. With a function that multiplies by ten, add(1) gives a:10, b:10 with one call. After a cancels, the source must not see a cancel yet, and add(2) gives b:20. After b cancels, the source sees exactly one, and a 3 sent then reaches nobody and does not run the function, so the call count stays at 2.

All of these expectations rest on the header's comments and on the delivery order that the existing queueing test already relies on. I leave one case out on purpose: a listener that joins during a delivery. The header says that an event goes to every listener attached at delivery time, which does not settle clearly whether a newcomer receives the event in progress. A test should not fix an answer there before someone has decided it. Finally, the comment at the top of the file should mention the tag and the hook, since it is where Recorder is introduced.

@@ -2,15 +2,17 @@
  * Checks the stream primitive: a StreamController sends values, errors and a closing event to
  * whoever listens at that moment, and a subscription ends when it is cancelled, when it is
  * destroyed or when the stream closes. Recorder turns the callbacks into text, so that kind and
- * order can be compared in one list. Later tests add events or cancel listeners from inside a
- * callback, and check that a mapped stream listens to its source only while it has a listener
- * itself.
+ * order can be compared in one list. A tag per listen call tells listeners that share the list
+ * apart, and onEvent lets a test act from inside a callback. Later tests add events, close the
+ * stream or cancel listeners from inside a callback, and check that a mapped stream listens to its
+ * source only while it has a listener itself.
  */
 #include "platform/state/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/state/errors.h"
@@ -18,15 +20,26 @@
 namespace norv {
 namespace {
 
-// Records what one listener receives, as text.
+// Records what its listeners receive, as text.
 struct Recorder {
     QStringList events;
+    // Called with each recorded text, right after it was recorded and still inside the stream's
+    // callback, so that a test can act at an exact point of a delivery.
+    std::function<void(const QString&)> onEvent;
     // The callbacks capture this, so the recorder has to stay in place and outlive the
-    // subscription it returns.
-    StreamSubscription listen(const Stream<int>& stream) {
-        return stream.listen([this](const int& v) { events << QString::number(v); },
-                             [this](std::exception_ptr e) { events << "error:" + describeError(e); },
-                             [this] { events << QStringLiteral("done"); });
+    // subscriptions it returns. The tag is put in front of each text; with different tags one
+    // recorder can listen several times and show the order across its listeners.
+    StreamSubscription listen(const Stream<int>& stream, const QString& tag = {}) {
+        return stream.listen(
+            [this, tag](const int& v) { record(tag + QString::number(v)); },
+            [this, tag](std::exception_ptr e) { record(tag + "error:" + describeError(e)); },
+            [this, tag] { record(tag + QStringLiteral("done")); });
+    }
+
+private:
+    void record(const QString& event) {
+        events << event;
+        if (onEvent) onEvent(event);
     }
 };
 
@@ -95,16 +108,35 @@
 
 TEST(StreamTest, EventsAddedDuringDeliveryAreDeliveredInOrder) {
     StreamController<int> controller;
-    QStringList seen;
-    auto echo = controller.stream().listen([&](const int& v) {
-        seen << "a" + QString::number(v);
+    Recorder both;
+    both.onEvent = [&](const QString& event) {
         // Adding from inside a callback queues the value until the other listeners have had the
         // current one. Delivering it on the spot would give a1, a2, b2, b1.
-        if (v == 1) controller.add(2);
-    });
-    auto other = controller.stream().listen([&](const int& v) { seen << "b" + QString::number(v); });
-    controller.add(1);
-    EXPECT_EQ(seen, QStringList({"a1", "b1", "a2", "b2"}));
+        if (event == "a1") controller.add(2);
+    };
+    auto a = both.listen(controller.stream(), "a");
+    auto b = both.listen(controller.stream(), "b");
+    controller.add(1);
+    EXPECT_EQ(both.events, QStringList({"a1", "b1", "a2", "b2"}));
+}
+
+TEST(StreamTest, ErrorsAndCloseRaisedDuringDeliveryWaitTheirTurn) {
+    StreamController<int> controller;
+    Recorder both;
+    // Both are raised while b still waits for the value that a has just received.
+    both.onEvent = [&](const QString& event) {
+        if (event == "a:1") controller.addError(QStringLiteral("offline"));
+        if (event == "a:2") controller.close();
+    };
+    auto a = both.listen(controller.stream(), "a:");
+    auto b = both.listen(controller.stream(), "b:");
+    controller.add(1);
+    EXPECT_EQ(both.events, QStringList({"a:1", "b:1", "a:error:offline", "b:error:offline"}));
+    both.events.clear();
+    controller.add(2);
+    EXPECT_EQ(both.events, QStringList({"a:2", "b:2", "a:done", "b:done"}));
+    EXPECT_FALSE(a.isActive());
+    EXPECT_FALSE(b.isActive());
 }
 
 TEST(StreamTest, ListenerMayCancelOthersDuringDelivery) {
@@ -125,6 +157,26 @@
     EXPECT_EQ(seen, QStringList({"first1", "first2"}));
 }
 
+TEST(StreamTest, ListenerMayCancelItselfDuringDelivery) {
+    StreamController<int> controller;
+    Recorder both;
+    // Declared ahead of the hook that captures it by reference, and assigned when a listens.
+    StreamSubscription a;
+    both.onEvent = [&](const QString& event) {
+        if (event == "a:error:offline") a.cancel();
+    };
+    a = both.listen(controller.stream(), "a:");
+    auto b = both.listen(controller.stream(), "b:");
+    controller.add(1);
+    controller.addError(QStringLiteral("offline"));
+    EXPECT_FALSE(a.isActive());
+    EXPECT_TRUE(b.isActive());
+    controller.add(2);
+    controller.close();
+    // a leaves in the middle of the error's delivery; b, whose turn comes next, still gets it.
+    EXPECT_EQ(both.events, QStringList({"a:1", "b:1", "a:error:offline", "b:error:offline", "b:2", "b:done"}));
+}
+
 TEST(StreamTest, MapTransformsAndFollowsItsListeners) {
     StreamController<int> controller;
     int listens = 0;
@@ -158,5 +210,32 @@
     EXPECT_EQ(seen, QStringList({"#1", "bad", "#2", "done"}));
 }
 
+TEST(StreamTest, MappedListenersShareOneSourceSubscription) {
+    StreamController<int> controller;
+    int listens = 0;
+    int cancels = 0;
+    int calls = 0;
+    controller.setOnListen([&] { ++listens; });
+    controller.setOnCancel([&] { ++cancels; });
+    const Stream<int> tens = controller.stream().map([&](int v) {
+        ++calls;
+        return v * 10;
+    });
+    Recorder both;
+    auto a = both.listen(tens, "a:");
+    auto b = both.listen(tens, "b:");
+    EXPECT_EQ(listens, 1);
+    controller.add(1);
+    EXPECT_EQ(calls, 1);  // once per value, not once per listener
+    a.cancel();
+    EXPECT_EQ(cancels, 0);  // b still needs the source
+    controller.add(2);
+    b.cancel();
+    EXPECT_EQ(cancels, 1);
+    controller.add(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(both.events, QStringList({"a:10", "b:10", "b:20"}));
+}
+
 }  // namespace
 }  // namespace norv
